The painted "AF" and drop-down buttons in the choice rows give no sign of the mouse. An enabled button looks the same whether the pointer is over it, it is held down, or it is left alone, so a user cannot tell that it reacts or that dragging off cancels the press. Enabled painted buttons should light up under the pointer, and "AF" should look pressed while held and pop up when the pointer moves off it. The selected row's "AF" should match. A press released outside the grid must not leave a button looking held. Clicks should keep doing what they do now.

The buttons in these rows are drawings, so any feedback a native button gives for free has to be painted here. At present `DrawAutoFireButton` takes a single `bool enabled` and passes `DrawPushButton` either 0 or `wxCONTROL_DISABLED`. The renderer does the same for `DrawComboBoxDropButton`. No input to either call says where the pointer is or whether the left button is down, so an enabled button has exactly one look.

The click code already knows half of what is missing. `HandleRowButtonClicks` keeps a `pressed` pointer in a `shared_ptr` captured by its two lambdas, and the "AF" button fires only when it is let go over the row it was pressed on. That is real push-button behaviour, including cancelling by dragging off. The pointer is private to those lambdas, though, so neither the renderer nor `CAutoFireLook` can show it, and nothing in these handlers follows motion.

So I need a small piece of state that handlers write and painters read: the row and button under the pointer, and the row whose "AF" button is held. The obvious home would be a member of `CChoiceRowProperty`, but that changes the header, and hover is a fact about the mouse and a grid more than about a row's value. I keep it in this file instead, in a map keyed by grid. `HandleRowButtonClicks` creates the entry, so a grid whose buttons have no click handling never lights them up.

A single program-wide state would be shorter, since there is only one pointer. I reject it because the press is per grid today, and because a grid that goes away while one of its buttons is lit would leave a row address behind. A later row could land on the same address and be drawn lit. With an entry per grid, I erase it on `wxEVT_DESTROY`. That event is a command event and also travels up from child windows, so the handler compares the event object with the grid before erasing.

Row pointers in the state are compared and never dereferenced, the same discipline the release handler follows now, where `onAutoFire` runs only after `hit.Row == row`. In the new handler I call it with `*hit.Row`, which comes from a fresh hit test. It also means I cannot ask the grid to repaint "the old row" through a stored pointer. When the state changes I invalidate the value column over the client height and refresh the secondary editor window. An unchanged state returns early, so moving within one button or along a row's text costs a hit test and no repaint.

I considered `RefreshProperty` for a tighter repaint and decided against it. For a selected property wx probably selects it again and rebuilds its editor controls, which would destroy the `CAutoFireLook` window in the middle of its own mouse event. Invalidating a rectangle has no such side effect.

The mapping from state to look sits in one function, `ButtonFlags`, used by the renderer and by `CAutoFireLook`, so the painted rows and the selected row cannot disagree. A disabled row gets `wxCONTROL_DISABLED` whatever the pointer does. An "AF" button that is held and under the pointer gets `wxCONTROL_PRESSED | wxCONTROL_CURRENT`. A button that is merely pointed at gets `wxCONTROL_CURRENT`, unless an "AF" button is being held, in which case no other button lights up. The drop-down has no pressed look, because it acts on the press itself and the editor then takes its place.

Take a grid with a client width of 400 where the "AF" place starts at x 354, and a point at x 360 on an enabled row. `HitRowButton` reports `RowButton::AutoFire` for it. Today the button is drawn with flags 0 when the pointer rests there, and again with flags 0 while the left button is held there. With the change, the first case draws with `wxCONTROL_CURRENT` and the second with the pressed pair.

Continue that example by dragging, still held, to x 200 in the text. The hit becomes `RowButton::None`, so the state keeps the pressed row but points at no button, and "AF" is drawn with flags 0 again. Back at x 360 it is pressed again. Letting go at x 200 does not call `onAutoFire`, just as today, and the user now sees that in advance. The look uses the same `HitRowButton` as the release, so it says pressed where letting go would fire.

The motion handler must respect other drags. If the left button is down but no "AF" button is held, the drag began elsewhere, on the splitter for instance, and no button should light up as the pointer sweeps over it. If the left button is up, any remembered press is over: its release probably went to another window. `PointAt` drops it there, so returning to the grid shows a lit button, not a held one. Leaving the window clears the pointed button but keeps the press, since some platforms keep sending motion during a press and the pointer may return.

The selected row needs its own wiring because `CAutoFireLook` covers its rate and "AF" button and receives the mouse there. Presses and releases already go to the grid through `HandToGrid`. For motion I do not forward the event. I add the window's position to the point and call `PointAt` directly, which avoids driving the grid's own motion handling, such as its cursor changes, from a child window. All the new motion and leave handlers call `Skip`, so wx still sees those events.

When an "AF" press is released, the state is cleared before `onAutoFire` runs. The Buttons Mapping dialog's handler probably opens a modal dialog there, and the button behind it should not stay lit or pressed meanwhile. The next motion lights it again. One limit I accept: if the rows scroll under a resting pointer, the lit row stays lit until the mouse next moves. The keys dialog passes an empty handler and simply gains the hover look on its buttons.

`HitRowButton` and its types have to move above the painters, since `CAutoFireLook` now reaches them through `PointAt`. Their logic does not change. The comment in `GetCellRenderer` claims the shared renderer reads everything from the property, which stops being true, so it has to mention the pointer as well. `<memory>` gives way to `<map>`, because `pressed` was the `shared_ptr`. A click on a disabled row's "AF" button is dispatched as it is now; changing that would be a separate decision about behaviour.

Tests should send motion, press and release events to a grid and compare renderings of a cell. The rendering with the pointer over an enabled "AF" button should go back to the resting one after a leave event, and a disabled row should render the same throughout. Some themes may draw the hover look like the resting look, so a check that the two differ is safer on the pressed state. The press, drag off, release sequence should still call nothing, and press and release on the same button should still call the handler once. Finally, motion with the left button up after an unreleased press should not render as pressed.

@@ -4,8 +4,10 @@
  * parts respond. PlaceRowButtons is the single layout routine; the renderer, the hit test and the
  * editor factory all call it, so paint, clicks and the live editor line up. While a row is
  * selected, its narrowed choice editor sits beside a CAutoFireLook window that repaints the rate
- * and button and forwards clicks to the grid. Mouse presses are classified by HitRowButton. Char
- * hooks open lists or fire the AF handler before the grid sees the key.
+ * and button and forwards clicks to the grid. Mouse presses are classified by HitRowButton. A
+ * PointerState per grid holds the button under the pointer and the AF button held down; the
+ * painters take the lit and pressed looks from it. Char hooks open lists or fire the AF handler
+ * before the grid sees the key.
  */
 #include "pages/wx/choice_row_property.h"
 
@@ -18,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <map>
 #include <optional>
 
 #include "pages/autofire_setting.h"
@@ -35,10 +37,114 @@
   return choices;
 }
 
-void DrawAutoFireButton(wxWindow& window, wxDC& dc, const wxRect& place, bool enabled) {
+// Which painted button a point of the grid's client area is on.
+enum class RowButton { None, DropDown, AutoFire };
+
+struct RowButtonHit {
+  CChoiceRowProperty* Row = nullptr;
+  RowButton Button = RowButton::None;
+};
+
+// The probe cell runs from the splitter to the client's right edge at y 0. Only x is compared
+// below, so the row's own y is not needed. A point at or right of the AF button's left edge counts
+// as AF.
+RowButtonHit HitRowButton(const wxPropertyGrid& grid, wxPoint point) {
+  const wxPropertyGridHitTestResult hit = grid.HitTest(point);
+  auto* row = dynamic_cast<CChoiceRowProperty*>(hit.GetProperty());
+  if (!row || hit.GetColumn() != 1) return {};
+  const int left = grid.GetSplitterPosition();
+  const wxRect cell(left, 0, grid.GetClientSize().x - left, grid.GetRowHeight());
+  const RowButtonPlaces places = PlaceRowButtons(cell, row->HasAutoFireButton(), grid);
+  if (!places.AutoFire.IsEmpty() && point.x >= places.AutoFire.x) return {row, RowButton::AutoFire};
+  // GetRight() + 1 is the exclusive right end of the arrow.
+  if (point.x >= places.DropDown.x && point.x < places.DropDown.GetRight() + 1)
+    return {row, RowButton::DropDown};
+  return {row, RowButton::None};
+}
+
+// What the mouse is doing to a grid's painted buttons. The rows are only compared, never
+// dereferenced: they may go before the state does.
+struct PointerState {
+  // The button under the pointer; no row when the pointer is on none.
+  const CChoiceRowProperty* Row = nullptr;
+  RowButton Button = RowButton::None;
+  // The row whose "AF" button the left button went down on and still holds.
+  const CChoiceRowProperty* Pressed = nullptr;
+
+  bool operator==(const PointerState&) const = default;
+};
+
+// One state for each grid that HandleRowButtonClicks serves, from that call until the grid is
+// destroyed.
+std::map<const wxPropertyGrid*, PointerState>& PointerStates() {
+  static std::map<const wxPropertyGrid*, PointerState> states;
+  return states;
+}
+
+// Null for a grid whose buttons take no clicks.
+const PointerState* StateOf(const wxPropertyGrid& grid) {
+  const auto found = PointerStates().find(&grid);
+  return found == PointerStates().end() ? nullptr : &found->second;
+}
+
+// Stores the state and, if it differs from the last, has the buttons painted again.
+void SetPointerState(wxPropertyGrid& grid, const PointerState& next) {
+  const auto found = PointerStates().find(&grid);
+  if (found == PointerStates().end() || found->second == next) return;
+  found->second = next;
+  // The whole value column is repainted, as the row that loses its look may be gone by now.
+  // RefreshProperty is no choice here: it can remake the selected row's editor.
+  const int left = grid.GetSplitterPosition();
+  const wxSize client = grid.GetClientSize();
+  grid.RefreshRect(wxRect(left, 0, std::max(0, client.x - left), client.y),
+                   /*eraseBackground=*/false);
+  if (wxWindow* beside = grid.GetEditorControlSecondary()) beside->Refresh();
+}
+
+// The pointer has moved to this point of the grid's client area.
+void PointAt(wxPropertyGrid& grid, wxPoint point, bool leftIsDown) {
+  const PointerState* state = StateOf(grid);
+  if (!state) return;
+  PointerState next;
+  // With the left button up a press is over, even if its release went to another window.
+  if (leftIsDown) next.Pressed = state->Pressed;
+  // A drag that began elsewhere, such as the splitter's, lights no button on its way.
+  const bool otherDrag = leftIsDown && !next.Pressed;
+  const RowButtonHit hit = HitRowButton(grid, point);
+  if (!otherDrag && hit.Button != RowButton::None) {
+    next.Row = hit.Row;
+    next.Button = hit.Button;
+  }
+  SetPointerState(grid, next);
+}
+
+// The pointer has left the window. A press is kept, as the pointer may come back with it.
+void PointAway(wxPropertyGrid& grid) {
+  const PointerState* state = StateOf(grid);
+  if (!state) return;
+  PointerState next;
+  next.Pressed = state->Pressed;
+  SetPointerState(grid, next);
+}
+
+// The wxCONTROL_ flags that give a row's painted button its present look.
+int ButtonFlags(const wxPropertyGrid& grid, const CChoiceRowProperty& row, RowButton button) {
+  if (!row.IsEnabled()) return wxCONTROL_DISABLED;
+  const PointerState* state = StateOf(grid);
+  if (!state || state->Row != &row || state->Button != button) return 0;
+  // Pressed only where letting go would act.
+  if (button == RowButton::AutoFire && state->Pressed == &row)
+    return wxCONTROL_PRESSED | wxCONTROL_CURRENT;
+  // While one button is held, the others stay dark.
+  return state->Pressed ? 0 : int{wxCONTROL_CURRENT};
+}
+
+// The flags are those of ButtonFlags.
+void DrawAutoFireButton(wxWindow& window, wxDC& dc, const wxRect& place, int flags) {
   // Disabled rows get the native disabled look and grey text. The DC's text colour is restored
   // afterwards so later drawing in the same cell is unaffected.
-  wxRendererNative::Get().DrawPushButton(&window, dc, place, enabled ? 0 : int{wxCONTROL_DISABLED});
+  wxRendererNative::Get().DrawPushButton(&window, dc, place, flags);
+  const bool enabled = !(flags & wxCONTROL_DISABLED);
   const wxColour before = dc.GetTextForeground();
   dc.SetTextForeground(
       wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
@@ -62,7 +168,8 @@
 
 // The repeat rate and the "AF" button beside the selected row's drop-down,
 // where wx paints no cell: they look like the painted ones, and clicks go to
-// the grid, which treats them as clicks on the painted row.
+// the grid, which treats them as clicks on the painted row. Moves of the
+// pointer count as moves over the painted row too.
 class CAutoFireLook : public wxWindow {
  public:
   // The window spans from the rate's left edge to the AF button's right edge, at the button's
@@ -88,12 +195,21 @@
       // The row is looked for, not kept: it may go before this window does.
       const auto* row = dynamic_cast<const CChoiceRowProperty*>(m_grid.GetSelection());
       // With no selected choice row, the rate is skipped and the button is drawn enabled.
-      const bool enabled = !row || row->IsEnabled();
-      if (row) DrawAutoFireRate(dc, rate, row->AutoFireRate(), enabled);
-      DrawAutoFireButton(*this, dc, autoFire, enabled);
+      if (row) DrawAutoFireRate(dc, rate, row->AutoFireRate(), row->IsEnabled());
+      DrawAutoFireButton(*this, dc, autoFire,
+                         row ? ButtonFlags(m_grid, *row, RowButton::AutoFire) : 0);
     });
     Bind(wxEVT_LEFT_DOWN, &CAutoFireLook::HandToGrid, this);
     Bind(wxEVT_LEFT_UP, &CAutoFireLook::HandToGrid, this);
+    // Moves are noted directly, not handed on: the grid's own motion handling is not for them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      PointAt(m_grid, event.GetPosition() + GetPosition(), event.LeftIsDown());
+      event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      PointAway(m_grid);
+      event.Skip();
+    });
   }
 
  private:
@@ -154,39 +270,15 @@
     text.width = std::max(0, places.DropDown.x - rect.x);
     const bool drawn = wxPGDefaultRenderer::Render(dc, text, grid, property, column, item, flags);
 
-    const bool enabled = row->IsEnabled();
     wxRendererNative::Get().DrawComboBoxDropButton(window, dc, places.DropDown,
-                                                   enabled ? 0 : int{wxCONTROL_DISABLED});
-    DrawAutoFireRate(dc, places.Rate, row->AutoFireRate(), enabled);
-    if (!places.AutoFire.IsEmpty()) DrawAutoFireButton(*window, dc, places.AutoFire, enabled);
+                                                   ButtonFlags(*grid, *row, RowButton::DropDown));
+    DrawAutoFireRate(dc, places.Rate, row->AutoFireRate(), row->IsEnabled());
+    if (!places.AutoFire.IsEmpty())
+      DrawAutoFireButton(*window, dc, places.AutoFire,
+                         ButtonFlags(*grid, *row, RowButton::AutoFire));
     return drawn;
   }
 };
-
-// Which painted button a point of the grid's client area is on.
-enum class RowButton { None, DropDown, AutoFire };
-
-struct RowButtonHit {
-  CChoiceRowProperty* Row = nullptr;
-  RowButton Button = RowButton::None;
-};
-
-// The probe cell runs from the splitter to the client's right edge at y 0. Only x is compared
-// below, so the row's own y is not needed. A point at or right of the AF button's left edge counts
-// as AF.
-RowButtonHit HitRowButton(const wxPropertyGrid& grid, wxPoint point) {
-  const wxPropertyGridHitTestResult hit = grid.HitTest(point);
-  auto* row = dynamic_cast<CChoiceRowProperty*>(hit.GetProperty());
-  if (!row || hit.GetColumn() != 1) return {};
-  const int left = grid.GetSplitterPosition();
-  const wxRect cell(left, 0, grid.GetClientSize().x - left, grid.GetRowHeight());
-  const RowButtonPlaces places = PlaceRowButtons(cell, row->HasAutoFireButton(), grid);
-  if (!places.AutoFire.IsEmpty() && point.x >= places.AutoFire.x) return {row, RowButton::AutoFire};
-  // GetRight() + 1 is the exclusive right end of the arrow.
-  if (point.x >= places.DropDown.x && point.x < places.DropDown.GetRight() + 1)
-    return {row, RowButton::DropDown};
-  return {row, RowButton::None};
-}
 
 // Selects the row with the keyboard in its editor and, for a list, opens
 // the list once wx has made the editor.
@@ -237,8 +329,8 @@
 }
 
 wxPGCellRenderer* CChoiceRowProperty::GetCellRenderer(int column) const {
-  // One renderer is shared by every row. It holds no state and reads everything from the property
-  // passed to Render.
+  // One renderer is shared by every row. It holds no state of its own: it reads the property passed
+  // to Render and, for the look of the buttons, the grid's PointerState.
   static CRowButtonsRenderer renderer;
   if (column == 1) return &renderer;
   return wxEnumProperty::GetCellRenderer(column);
@@ -273,14 +365,17 @@
 
 void HandleRowButtonClicks(wxPropertyGrid& grid,
                            std::function<void(CChoiceRowProperty&)> onAutoFire) {
+  // From here on the grid's buttons follow the pointer.
+  PointerStates().insert_or_assign(&grid, PointerState{});
   // The "AF" button acts when let go over the row it was pressed on.
-  auto pressed = std::make_shared<CChoiceRowProperty*>(nullptr);
-  grid.Bind(wxEVT_LEFT_DOWN, [&grid, pressed](wxMouseEvent& event) {
+  grid.Bind(wxEVT_LEFT_DOWN, [&grid](wxMouseEvent& event) {
     const RowButtonHit hit = HitRowButton(grid, event.GetPosition());
-    *pressed = nullptr;
+    // Only an "AF" button is held. The drop-down acts at once, and its editor then covers it.
+    PointerState next;
+    if (hit.Button == RowButton::AutoFire) next = {hit.Row, hit.Button, hit.Row};
+    SetPointerState(grid, next);
     switch (hit.Button) {
       case RowButton::AutoFire:
-        *pressed = hit.Row;
         // Returning without Skip keeps the grid's own press handling from running.
         return;
       case RowButton::DropDown:
@@ -292,19 +387,38 @@
         return;
     }
   });
-  grid.Bind(wxEVT_LEFT_UP,
-            [&grid, pressed, onAutoFire = std::move(onAutoFire)](wxMouseEvent& event) {
-              CChoiceRowProperty* row = *pressed;
-              *pressed = nullptr;
-              const RowButtonHit hit = HitRowButton(grid, event.GetPosition());
-              // Releases that did not start on an AF button pass to the grid. Those that did are
-              // swallowed whether or not they end on the same row's button.
-              if (!row) {
-                event.Skip();
-                return;
-              }
-              if (hit.Row == row && hit.Button == RowButton::AutoFire) onAutoFire(*row);
-            });
+  grid.Bind(wxEVT_LEFT_UP, [&grid, onAutoFire = std::move(onAutoFire)](wxMouseEvent& event) {
+    const PointerState* state = StateOf(grid);
+    const CChoiceRowProperty* pressed = state ? state->Pressed : nullptr;
+    // Releases that did not start on an AF button pass to the grid. Those that did are
+    // swallowed whether or not they end on the same row's button.
+    if (!pressed) {
+      event.Skip();
+      return;
+    }
+    const RowButtonHit hit = HitRowButton(grid, event.GetPosition());
+    // The button comes up before onAutoFire, which may show a dialog over it. The next move of the
+    // pointer lights it again.
+    SetPointerState(grid, PointerState{});
+    if (hit.Row == pressed && hit.Button == RowButton::AutoFire) onAutoFire(*hit.Row);
+  });
+  // Both pass on, as the grid has its own use for them.
+  grid.Bind(wxEVT_MOTION, [&grid](wxMouseEvent& event) {
+    PointAt(grid, event.GetPosition(), event.LeftIsDown());
+    event.Skip();
+  });
+  grid.Bind(wxEVT_LEAVE_WINDOW, [&grid](wxMouseEvent& event) {
+    PointAway(grid);
+    event.Skip();
+  });
+  // The grid's child windows send this event up to it as well. The pointers are taken now, since
+  // the grid is half gone when its own event comes.
+  const wxObject* const self = &grid;
+  const wxPropertyGrid* const key = &grid;
+  grid.Bind(wxEVT_DESTROY, [self, key](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == self) PointerStates().erase(key);
+    event.Skip();
+  });
 }
 
 void OpenEditorsFromKeyboard(wxPropertyGrid& grid) {
